The one-line exchange between a later start and the running copy is hard to follow and to change safely. How a complete line is taken from the socket is written out twice, once for each end, and the request and reply rules sit inside nested callbacks in two distant member functions, mixed with window handling and the time limit. Please bring the rules of the exchange together in one place and have both ends take their lines in the same way. Behaviour must stay as it is: the same messages, the same answers, the same closing of connections.

The exchange has two ends, and each one is a readyRead lambda in its own member function. In serveNext the lambda returns unless canReadLine is true, compares readLine with ShowRequest, calls showWindow and writes ShowDone on a match, then calls disconnectFromServer. In askToShow another lambda tests canReadLine and passes the comparison with ShowDone to answer. Both contain the same rule, which is to wait for a complete line and then take exactly one.

The cause of the awkwardness is that nothing in the code represents the exchange itself. ShowRequest and ShowDone stand together as constants, but who sends which, and what follows a line that does not match, has to be pieced together from two places. In serveNext the nesting goes from a loop to a lambda to a condition. In askToShow the protocol steps stand between the lines that set up and start the timer.

I want three small function templates next to the two constants. onLine connects readyRead and hands one complete line to a handler. serveShow is the serving end and requestShow is the asking end, and both take their line through onLine. After that, serveNext only supplies the call to showWindow, and askToShow keeps the time limit and the rule about a single answer.

Sharing only the line reading would be a smaller step, and it would remove the literal duplication. It would still leave the request in one function and its handling in another, so a reader would have to keep matching them up. Private member functions are the other obvious option, but they need declarations in the class and would put protocol details into its header. Free functions in the anonymous namespace avoid that, and templates let them accept the lambdas without a std::function wrapper.

The receiver of each connection matters more than it seems. answer calls socket->disconnect(this), which drops only the connections whose receiver is this object. If onLine or requestShow used the socket itself as the context, that call would leave them in place, and a later reply or error could emit showAnswered a second time. So both functions take the receiver as a parameter, and both call sites pass this. I also put that dependency into the comment beside the disconnect call, because the connections are now made elsewhere.

The timer stays in askToShow. The request and the reply are the protocol, while the wait is a decision of the caller, who passes timeoutMs. I considered replacing the QTimer with QTimer::singleShot and the socket as context, which would be shorter. With a timeout of 0, though, that form probably queues a direct call rather than starting a timer, and the call could then run ahead of the deferred deletion after an immediate connection error. A refactoring should not take on that question, so the parented timer keeps its present setup and start.

Take the bytes "SHOW\n" arriving at the serving end. Today canReadLine is true, readLine equals ShowRequest, showWindow runs, "OK\n" is written and the connection is closed. With the new lines onLine passes "SHOW\n" to the handler in serveShow, which runs show, writes ShowDone and disconnects in the same order. If only "SHO" has arrived, canReadLine is false both today and afterwards, so nothing is read and the next readyRead tries again.

A complete line such as "HELLO\n" is the case where a tidy-up could easily change behaviour. Today it gets no reply, but the connection still closes, because disconnectFromServer stands outside the comparison. serveShow keeps that call after the condition rather than inside it. On the asking end, "OK\n" gives answer(true) and any other complete line, say "NO\n", gives answer(false), because requestShow passes the result of line == ShowDone straight to done.

Lifetimes need a check, since the lambdas are now nested inside other lambdas. onLine captures the handler by value, and the handlers capture done or show by value, so no closure refers to a local variable of a function that has returned. The temporary QByteArray from readLine lives until the handler call ends, so taking it by const reference is safe. The socket pointers are as valid as before: the peer is freed by deleteLater on disconnected, and the asking socket by deleteLater in answer.

The handlers are called from non-mutable lambdas, so they must be callable as const objects. answer is a plain lambda without mutable, and so is the one that calls showWindow, so both fit. errorOccurred carries an argument that the handler in requestShow ignores, just as the present lambda does. Its comment about a stale socket file belongs with that connection and moves along with it.

For callers nothing changes. The application calls askToShow with its default wait when tryAcquire returns false, and the tests also pass 200 milliseconds; both keep the same signature and the same signal. The comment at the top of the file stays true, but it should also say where the two ends now stand, so that a reader goes to the free functions first.

The existing tests already drive both ends through real instances, so they should pass unmodified. If I were to pin down more, I would connect a bare QLocalSocket to a serving instance and check three things: that "SHO" followed later by "W\n" still yields "OK\n", that "HELLO\n" yields a closed connection with no bytes, and that "SHOW\n" is confirmed even with no window set. For the asking end, a small QLocalServer that replies "NO\n" should produce showAnswered(false) exactly once, which also guards the receiver passed to onLine.

@@ -5,6 +5,9 @@
  * answers only an exact show line, and closes every connection after one complete line. The reply
  * is sent even when no window has been set, so showAnswered(true) does not prove a window came
  * forward.
+ *
+ * Both ends of the exchange stand side by side as free functions, serveShow and requestShow, and
+ * read through onLine. The class adds the lock, the window and the time limit.
  */
 #include "SingleInstance.h"
 
@@ -18,6 +21,45 @@
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("SHOW\n");
 const QByteArray ShowDone = QByteArrayLiteral("OK\n");
+
+// Hands `handle` one complete line when readyRead finds one; an incomplete line waits for the next
+// readyRead. The connection belongs to `receiver`, so socket->disconnect(receiver) ends it.
+template <typename Handler>
+void onLine(QLocalSocket *socket, QObject *receiver, Handler handle)
+{
+    QObject::connect(socket, &QLocalSocket::readyRead, receiver, [socket, handle] {
+        if (socket->canReadLine())
+            handle(socket->readLine());
+    });
+}
+
+// The serving end: an exact show line runs `show` and gets the reply, any other complete line gets
+// no reply, and either way the connection closes.
+template <typename Show>
+void serveShow(QLocalSocket *peer, QObject *receiver, Show show)
+{
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    onLine(peer, receiver, [peer, show](const QByteArray &line) {
+        if (line == ShowRequest) {
+            show();
+            peer->write(ShowDone);
+        }
+        // Closing fires disconnected, whose deleteLater frees the peer.
+        peer->disconnectFromServer();
+    });
+}
+
+// The asking end: sends the show line once connected and tells `done` whether the reply confirms
+// it. An error counts as a no. The caller sets the time limit and ends the connections.
+template <typename Done>
+void requestShow(QLocalSocket *socket, QObject *receiver, Done done)
+{
+    QObject::connect(socket, &QLocalSocket::connected, receiver,
+                     [socket] { socket->write(ShowRequest); });
+    onLine(socket, receiver, [done](const QByteArray &line) { done(line == ShowDone); });
+    // Also where no copy is listening, as when only a stale socket file remains.
+    QObject::connect(socket, &QLocalSocket::errorOccurred, receiver, [done] { done(false); });
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dir, QObject *parent)
@@ -55,21 +97,8 @@
 
 void SingleInstance::serveNext()
 {
-    while (QLocalSocket *peer = m_server->nextPendingConnection()) {
-        connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            // An incomplete line waits for the next readyRead; any other complete line gets no
-            // reply.
-            if (!peer->canReadLine())
-                return;
-            if (peer->readLine() == ShowRequest) {
-                showWindow();
-                peer->write(ShowDone);
-            }
-            // Closing fires disconnected, whose deleteLater frees the peer.
-            peer->disconnectFromServer();
-        });
-    }
+    while (QLocalSocket *peer = m_server->nextPendingConnection())
+        serveShow(peer, this, [this] { showWindow(); });
 }
 
 void SingleInstance::showWindow()
@@ -95,21 +124,16 @@
     auto *timer = new QTimer(socket);
     // One answer, whichever comes first: the running copy's, an error or silence.
     const auto answer = [this, socket](bool shown) {
-        // Dropping the socket's connections to this object stops a later reply or error from
-        // answering twice; the timer is the socket's child and goes with it.
+        // requestShow makes this object the receiver of the socket's signals, so dropping those
+        // connections stops a later reply or error from answering twice; the timer is the socket's
+        // child and goes with it.
         socket->disconnect(this);
         socket->deleteLater();
         emit showAnswered(shown);
     };
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [answer] { answer(false); });
-    connect(socket, &QLocalSocket::connected, this, [socket] { socket->write(ShowRequest); });
-    connect(socket, &QLocalSocket::readyRead, this, [socket, answer] {
-        if (socket->canReadLine())
-            answer(socket->readLine() == ShowDone);
-    });
-    // Also where no copy is listening, as when only a stale socket file remains.
-    connect(socket, &QLocalSocket::errorOccurred, this, [answer] { answer(false); });
+    requestShow(socket, this, answer);
     timer->start(timeoutMs);
     socket->connectToServer(m_socketPath);
 }
